The road mesh benchmarks time rebuilds of a curved piece only. A crossroad is the other kind of road that BuildRoadGeometry builds, but its rebuild cost never appears in the results, so a slowdown there would go unnoticed. Please report the time of rebuilding a crossroad on the same terrain as well, and keep the existing piece benchmark's name and workload so that its figures stay comparable.

BM_BuildRoadMesh fixes its input to CurvedPiece() and calls BuildRoadGeometry on it in the timing loop. The comment at the top of the file describes that input as a curved 40-m piece whose start blends into a crossroad. The crossroad therefore takes part only as a neighbour of the piece and is never the record being rebuilt. BuildRoadGeometry has two jobs, though: it lays 20 cross-sections along a piece's curve, which gives 60 vertices, or it spans a crossroad's four corners with a 3 x 3 grid, which gives 9. The second job has no timing at all.

The crossroad I need already exists in the piece's input as ends[0]. Copying that view into the self member of a fresh RoadMeshInput gives a complete crossroad record, because BuildRoadGeometry is told which kind of road to build by the record's own flags. This is better than writing a second set of corners by hand: the two benchmarks then share one crossroad on one terrain, and a later change to the piece's input carries over to both. The neighbours in the new input keep their default, absent state. A crossroad's grid comes from its own corners, so I expect absent neighbours to be harmless, but that still has to be checked against the implementation.

The timing loop would be identical for both kinds, so I move it into a helper that takes the input by const reference. BM_BuildRoadMesh keeps its name and still rebuilds CurvedPiece() into a mesh that is reused across iterations. The input is still made once, before the loop starts, and the temporary passed to the helper lives until the call returns, so the reference stays valid throughout. A benchmark argument that selects the kind of road would also avoid the duplicate loop, but it would add a suffix to the existing benchmark's reported name and break comparisons with earlier figures.

Taking the two inputs in turn, CurvedPiece() gives a timed rebuild of 60 vertices under the present lines, and it gives the same under the new ones. The crossroad from CurvedPiece().ends[0] has no timing of its own at present. Under the new lines it becomes in.self, and BM_BuildCrossroadMesh reports the time of building its 9 vertices. The mesh always has room for 60 vertices, so the last 51 are simply unused for a crossroad, and passing the whole array to DoNotOptimize remains correct.

The comment at the top should mention the second measurement, and it should keep the ratio to the reference tied to the piece, since that reference writes the piece's 60 vertices and says nothing about a crossroad. No unit test is needed for a benchmark. What deserves a check is that both names appear in a run, and that the mesh built from the new input holds a crossroad's grid and not a piece's rows.

@@ -1,7 +1,9 @@
 // Road mesh rebuilds: BuildRoadGeometry on a curved 40-m piece over rolling terrain whose start
 // blends into a crossroad, against the reference of writing the same 60 vertices from 20 samples
 // and cross-sections computed beforehand (the least work any rebuild must do). The ratio tells
-// what sampling the curve and the terrain costs per rebuild.
+// what sampling the curve and the terrain costs per rebuild. The crossroad at the piece's start is
+// also rebuilt as a road of its own (9 vertices from its four corners, no curve) on the same
+// terrain; it has no reference, its time stands beside the piece's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,16 +52,32 @@
     return in;
 }
 
-void BM_BuildRoadMesh(benchmark::State& state) {
+// The crossroad the curved piece starts at, as the record being rebuilt and without neighbours.
+ZQ::RoadMeshInput CrossroadOfPiece() {
+    ZQ::RoadMeshInput in;
+    in.self = CurvedPiece().ends[0];
+    return in;
+}
+
+// The timed loop of both kinds of road: the same input rebuilt into the same mesh.
+void RebuildMesh(benchmark::State& state, const ZQ::RoadMeshInput& in) {
     BenchRecords records;
-    const ZQ::RoadMeshInput in = CurvedPiece();
     ZQ::RoadMesh mesh;
     for (auto _ : state) {
         ZQ::BuildRoadGeometry(in, records, mesh);
         benchmark::DoNotOptimize(mesh.vertices);
     }
 }
+
+void BM_BuildRoadMesh(benchmark::State& state) {
+    RebuildMesh(state, CurvedPiece());
+}
 BENCHMARK(BM_BuildRoadMesh);
+
+void BM_BuildCrossroadMesh(benchmark::State& state) {
+    RebuildMesh(state, CrossroadOfPiece());
+}
+BENCHMARK(BM_BuildCrossroadMesh);
 
 // The reference: each row's left edge, span and packed directions are known; only the three
 // vertices of every row are written.
